The headless system does far more copying than its results need. A texture upload clears the whole buffer and then copies the image one pixel at a time. Recorded triangles are gathered float by float, and then their vertex data is copied again into the record. Asking for the draws of one kind grows the result step by step. The benches run the engine on this system, so this overhead ends up in what they measure. Please make uploads, triangle recording and the per-kind query cheap, with the same pixels, recorded calls and order as today.

The headless system stands in for the real platform, and it is more than a test double: the logic bench and the hall engine bench both run the engine on a HeadlessSystem. Whatever time it spends on bookkeeping is therefore counted together with the engine's own work. That makes needless copying here a measurement problem as well as a matter of slower tests.

The heaviest case is HeadlessTexture::upload. It first calls m_pixels.assign with the full size and the value 0, which writes every byte of the buffer. It then walks every row and column and calls memcpy once per pixel, either for one palette texel or for bpp bytes of the source. Each pixel also recomputes its source and destination offsets with two multiplications by row. Since bpp is a runtime value, the compiler probably cannot turn the copy without a palette into a plain load and store.

Take a 1280x720 upload at 4 bytes per pixel, with stride 1280 and no palette. The present code writes 3,686,400 zero bytes and then makes 921,600 calls of 4 bytes each to overwrite all of them. The source rows follow each other without a gap, so the whole job is really one block. In the new code copyRows sees that stride equals width and makes a single memcpy of 3,686,400 bytes.

Now take a padded source: width 2, height 2, stride 4 and 3 bytes per pixel. Today four copies of 3 bytes read from source bytes 0, 3, 12 and 15 and land at 0, 3, 6 and 9. In the new code two copies of 6 bytes read from 0 and 12 and land at 0 and 6. The resulting 12 bytes are identical, and the padding between the rows is still skipped.

The padding after the last row deserves care, because a caller may hand over a buffer that ends with the last visible pixel. The present loop never reads past column width - 1 of the last row. A single copy of stride times height pixels would break that, so I take the block path only when stride equals width. In every other case I copy exactly one row's worth of visible bytes per row.

For the buffer itself I replace assign with resize. A repeated upload of the same size then neither allocates nor fills anything before the copy, which is the case that streaming textures hit on every frame. This is safe only because both copy routines write every byte of the buffer: copyRows writes height rows of width times bpp bytes, and expandPaletteRows writes 4 bytes for each texel. A smaller upload truncates the buffer, so no pixel of an earlier image can remain.

A first upload, or one that grows the buffer, still has resize zero the new bytes. The texture file reader avoids that with its UninitialisedAllocator, and I considered the same for m_pixels. However, pixels() returns a const std::vector<uint8_t>&, so another allocator would change the type that tests receive. The remaining fill is a single pass that repeated uploads do not pay, so I accept it.

Palette images cannot be copied as blocks, because each one-byte index has to be looked up. There I keep one 4-byte memcpy per texel but compute the start of each row once and move the output pointer along. The copy has a constant size, which compilers usually reduce to a single store. The routine relies on the texture holding 4 bytes per pixel when a palette is given, and the present palette branch already relies on the same thing by copying 4 bytes to offsets scaled by bpp.

I put the two routines into an anonymous namespace next to the texture code rather than making them members. They need nothing from HeadlessTexture except a destination pointer and the dimensions, and as free functions they leave the class declaration alone. Splitting them also removes the palette test from the inner loop, where it is evaluated for every pixel although its answer never changes during one upload. createTextureFromData passes image.width as the stride, so it always takes the single-block path, and I say so in its comment.

The second case is drawTriangles. It appends count * 2 position floats and then count * 2 texture floats with push_back, so the vector reallocates several times as it grows. After that, m_draws.push_back(call) copies the finished DrawCall, which allocates a second vertex buffer and copies all the floats once more before the local one is destroyed. For count 3 that means 12 single appends and then another copy of 12 floats. The new code reserves 12 floats, inserts the two ranges of 6, and moves the call into m_draws, so the vertex buffer is allocated once and handed over.

A non-positive count needs attention in that rewrite. Today the loops simply do not run for count 0 or a negative count, and a call with no vertices is still recorded. A range built from a negative count would be invalid, so the reserve and the inserts sit behind count > 0, while the push_back stays outside that condition. Such a call therefore still appears in the record with an empty triangles vector, and neither input array is read.

I also considered pushing the record first and filling it in place through m_draws.back(). That saves the move, but it introduces a trap: a test may replay vertex data taken from draws(), and growing m_draws could invalidate those pointers before they are read. Building the call locally and moving it in at the end keeps the present order, in which the input is read before the record grows.

The third case is drawsOf, which tests of menus, notices and the UI use to pick out quads or rectangles. It returns copies in recorded order and has to keep doing so, because callers hold the result as their own vector. The present loop lets that vector grow, so calls that are already copied have to be relocated on each reallocation. Counting the matches first costs one cheap pass over the kind fields and lets the result reserve its exact size. Returning pointers or references would avoid the copies as well, but it would change what callers receive.

None of this should alter an observable result, so the tests worth having compare contents rather than speed. One should upload a padded 3-byte image and a palette image and check pixels() byte for byte, and then upload a smaller image to the same texture and check both the size and the bytes. Another should record triangles with count 3 and count 0 and check 12 floats in positions-then-texCoords order, and an empty vector for the second call. A mixed record queried through drawsOf should give the matching calls in their recorded order, including an empty result for a kind that was never drawn.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/run_clock.h"
@@ -108,10 +109,17 @@
   call.texture = m_bound;
   call.shader = SHADER_TEXTURED;  // triangles always use the textured program
   // count is a number of vertices with 2 floats each, so count 3 reads 6 position floats and then
-  // 6 texture floats, 12 floats in all.
-  for (int i = 0; i < count * 2; ++i) call.triangles.push_back(positions[i]);
-  for (int i = 0; i < count * 2; ++i) call.triangles.push_back(texCoords[i]);
-  m_draws.push_back(call);
+  // 6 texture floats, 12 floats in all. A count of 0 or less reads neither array, but the call is
+  // still recorded.
+  if (count > 0) {
+    const size_t floats = static_cast<size_t>(count) * 2;
+    call.triangles.reserve(floats * 2);
+    call.triangles.insert(call.triangles.end(), positions, positions + floats);
+    call.triangles.insert(call.triangles.end(), texCoords, texCoords + floats);
+  }
+  // The call is complete before m_draws grows, since the arrays may belong to an earlier recorded
+  // call. The move hands its vertex buffer over instead of copying it.
+  m_draws.push_back(std::move(call));
 }
 
 void HeadlessSystem::drawQuad(const float* positions, const float* texCoords, const SpriteParams& params) {
@@ -138,7 +146,8 @@
   if (!data) return nullptr;
   TextureImage image = kz8_read_texture_file(data, size, name);
   HeadlessTexture* texture = new HeadlessTexture(this, image.width, image.height, image.bytesPerPixel);
-  // The image rows are taken as tightly packed (stride equals width), with no palette.
+  // The image rows are taken as tightly packed (stride equals width), with no palette, so the
+  // upload copies them as one block.
   texture->upload(image.pixels.data(), image.width, image.height, image.width, nullptr);
   return texture;
 }
@@ -213,7 +222,12 @@
 
 // Returns copies, in recorded order, of the calls of one kind.
 std::vector<DrawCall> HeadlessSystem::drawsOf(DrawKind kind) const {
+  // Counting first lets the result allocate once, so no copied call is relocated while it grows.
+  size_t matches = 0;
+  for (const DrawCall& call : m_draws)
+    if (call.kind == kind) ++matches;
   std::vector<DrawCall> result;
+  result.reserve(matches);
   for (const DrawCall& call : m_draws)
     if (call.kind == kind) result.push_back(call);
   return result;
@@ -240,6 +254,41 @@
 
 HeadlessTexture::~HeadlessTexture() { m_system->noteTextureDeleted(this); }
 
+// The two ways an upload fills the pixels of a texture. Both write every byte of out, which holds
+// height rows of width pixels without gaps, and neither reads the padding after a source row.
+namespace {
+// Without a palette, stride counts pixels and is scaled by bpp: with width 2, stride 4 and bpp 3,
+// row 1 starts at source byte 12.
+void copyRows(uint8_t* out, const uint8_t* source, int width, int height, int stride, int bpp) {
+  const size_t rowBytes = static_cast<size_t>(width) * bpp;
+  // Source rows without padding are one block.
+  if (stride == width) {
+    memcpy(out, source, rowBytes * height);
+    return;
+  }
+  const size_t strideBytes = static_cast<size_t>(stride) * bpp;
+  for (int row = 0; row < height; ++row) {
+    memcpy(out, source, rowBytes);
+    out += rowBytes;
+    // The last row may end the source, so the pointer does not move past it.
+    if (row + 1 < height) source += strideBytes;
+  }
+}
+
+// With a palette, each source pixel is a one-byte index, and stride counts those bytes. Every
+// index becomes one 32-bit palette entry, so out needs 4 bytes per pixel.
+void expandPaletteRows(uint8_t* out, const uint8_t* source, int width, int height, int stride,
+                       const uint32_t* palette) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* indices = source + static_cast<size_t>(row) * stride;
+    for (int column = 0; column < width; ++column) {
+      memcpy(out, &palette[indices[column]], 4);
+      out += 4;
+    }
+  }
+}
+}  // namespace
+
 void HeadlessTexture::upload(const void* pixels, int width, int height, int stride, const uint32_t* palette) {
   // Uploads to a texture without storage, and empty or null uploads, change nothing, including the
   // upload count.
@@ -251,24 +300,12 @@
   m_height = height;
   ++m_uploads;
   const uint8_t* source = static_cast<const uint8_t*>(pixels);
-  const int bpp = m_bytesPerPixel;
-  // Earlier pixels are discarded, and the buffer is resized to the new width x height x bytes per
-  // pixel.
-  m_pixels.assign(static_cast<size_t>(width) * height * bpp, 0);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      uint8_t* out = &m_pixels[(static_cast<size_t>(row) * width + column) * bpp];
-      if (palette) {
-        // With a palette, each source pixel is a one-byte index, and stride counts those bytes.
-        const uint32_t texel = palette[source[static_cast<size_t>(row) * stride + column]];
-        memcpy(out, &texel, 4);
-      } else {
-        // Without a palette, stride counts pixels and is scaled by bpp: with width 2, stride 4 and
-        // bpp 3, row 1 starts at source byte 12.
-        memcpy(out, source + (static_cast<size_t>(row) * stride + column) * bpp, bpp);
-      }
-    }
-  }
+  // The buffer takes the new size, width x height x bytes per pixel. Every byte of it is written
+  // below, so nothing of an earlier upload stays, and a repeated upload of the same size neither
+  // allocates nor clears the buffer first.
+  m_pixels.resize(static_cast<size_t>(width) * height * m_bytesPerPixel);
+  if (palette) expandPaletteRows(m_pixels.data(), source, width, height, stride, palette);
+  else copyRows(m_pixels.data(), source, width, height, stride, m_bytesPerPixel);
 }
 
 void HeadlessTexture::bind() { m_system->noteBound(this); }
